A malformed repeat request can silently wipe a task's existing repeat: set_task_repeat_monthly clears it when only "ordinal" is sent, and set_task_repeat_weekdays skips entries that are not text, so [1, 3] reads as empty. Refuse both and leave the stored repeat untouched.

Both handlers use missing input as the signal to stop a repeat, and both reach that state from input that is not a request to stop. In setTaskRepeatMonthly an absent weekday goes straight to setRelativeRecurrence with std::nullopt, and the comment there says that an ordinal sent without a weekday is not looked at. In setTaskRepeatWeekdays the loop passes over any item that is not a string, so a list made up of numbers adds no day at all. An empty days list is probably then handled as the request to clear, just as if the client had sent an empty array.

With the arguments {"ordinal": 2} and a valid id, the present code clears the monthly rule and replies that the task no longer repeats monthly, although the client has most likely forgotten the weekday. With "weekdays" set to [1, 3], both numbers are skipped and days stays empty. With ["monday", 3], the 3 disappears without a word, so the client is never told that part of its list is ignored. After the change all three calls end in RpcInvalidParams before the repository is asked to change anything, and each message says what to send instead.

For the monthly tool I check the ordinal inside the branch for a missing weekday. Reading it earlier for both paths would change which refusal comes first when the weekday and the ordinal are both wrong. A null ordinal reads like an absent one, so a client that fills unused keys with null can still clear the repeat. For the weekday list, refusing only when nothing usable remains would protect the stored repeat, but it would still accept ["monday", 3] as a shorter list than the one sent. Converting numbers to days would mean guessing whether the client counts from 0 or 1, so I refuse any item that is not text, null included.

A test should pin down that an ordinal alone is refused and that the stored rule survives, and that omitting both keys still clears it. For the weekday list it should cover [1, 3] and ["monday", 3] as refusals that leave the repeat as it is. It should also send an empty array, which never enters the loop and so must keep its present result.

@@ -211,9 +211,13 @@
 {
     const TaskBlock row = co_await requireBlock(*repo->database(), args);
     const auto weekday = optionalString(args, "weekday");
-    // A missing weekday is the request to clear, so the handler returns here and an ordinal sent
-    // without a weekday is not looked at.
+    // A missing weekday is the request to clear, but only when no ordinal came with it. An ordinal
+    // alone is half a rule, and clearing on it would drop the repeat the client meant to change.
     if (!weekday) {
+        if (optionalInt(args, "ordinal"))
+            throw RpcInvalidParams(quoted(QStringLiteral("ordinal")) + QStringLiteral(" needs a ") +
+                                   quoted(QStringLiteral("weekday")) +
+                                   QStringLiteral(" \u2014 omit both to stop the monthly repeat."));
         co_await repo->setRelativeRecurrence(row.id, std::nullopt);
         co_return quoted(row.title) + QStringLiteral(" no longer repeats monthly.");
     }
@@ -244,8 +248,12 @@
         throw RpcInvalidParams(quoted(QStringLiteral("weekdays")) + QStringLiteral(" must be an array of day names"));
     QList<int> days;
     for (const Json& item : *list) {
+        // Anything but text is refused instead of skipped: a list of nothing but numbers would
+        // otherwise come out empty and remove the repeat.
         if (!item.is_string())
-            continue;
+            throw RpcInvalidParams(quoted(QStringLiteral("weekdays")) +
+                                   QStringLiteral(" must hold nothing but day names \u2014 use any of: ") +
+                                   dayNames().join(QStringLiteral(", ")));
         // An unknown name throws from inside the loop, before any repository call, so one misspelt
         // day leaves the existing repeat as it was.
         const int day = weekdayNamed(json::toQString(item));
